Pending-write records pile up in the user's vorlan/pending folder. A record left by a killed write goes away only when the same file is looked at or written again, so if that file is deleted, its record stays for good. Finishing a write should also clear out old records of other files whose journals no longer exist. It must not touch a record whose journal is still there, one made within the last day, or one whose journal lay on a volume that is not mounted now. Trouble with these old records must not make the finished write fail.

endPendingWrite builds the path of one record from the identity it is given and unlinks that path. pendingJournal is just as narrow: when the journal named by the record it looked up is gone, it removes that one record. Both work from a single device and inode pair, so a record is only cleaned up when somebody comes back with the same file.

That is not guaranteed to happen. Suppose a write of a file with device 0x803 and inode 0x1a2b is killed, and the user then deletes the whole folder holding the file and its journal. The record 803-1a2b remains. When a later write of inode 0x99 on the same device ends, the present code unlinks 803-99 and returns, and 803-1a2b stays. The existing comment about a record coming back after a crash has the same hole, because it relies on a "next look" that may never come.

The cure is a sweep over the folder, and I have to choose where it runs. recordPendingWrite is one candidate, but it runs before the journal exists, and the sweep has to stat folders on other volumes, which can be slow. At the end of endPendingWrite the write's own record is already gone, so a delay there cannot hold up the write itself. The document code calls this function with its FileOps, so the sweep can go through the same object for everything except listing the folder, which std::filesystem::directory_iterator does with an error_code.

The simple rule "journal missing, so remove the record" is right for pendingJournal but too blunt for a sweep. pendingJournal is asked about a file that is present, whereas the sweep judges files that nobody has mentioned. Two situations make a missing journal misleading: a write that has just started in another process, and a volume that is not mounted.

The first follows from the documented order: a record is made before its journal. A sweep in one process could therefore see a fresh record of another process with no journal yet and delete it. I leave a record alone until it is 24 hours old by its modification time, which is far longer than the gap between the two steps. The age is checked last, just before the unlink, so a record replaced while the sweep was reading the old one is seen as young and kept. A tiny window between that lstat and the unlink remains. Losing a record there only matters if that new write is killed as well, and the journal beside the file's name is still checked in that case.

The second is handled with the device number that the record's name already carries. From the journal's folder I walk up to the nearest folder that still exists and compare its device with the recorded one. If /home/u/game was deleted, the walk stops at /home/u on device 0x803, which matches, so 803-1a2b is removed. If the journal was in /mnt/usb/game on device 0x811 and the drive is unplugged, the walk stops at /mnt/usb or above on device 0x803, which does not match 0x811, and the record stays. Checking only the immediate folder would be simpler, but it would miss the deleted folder, which is probably the most common source of these leftovers.

Device numbers are not permanent names for drives, so a drive that returns under another number leaves a record that the sweep keeps. That is the safe direction. The opposite case, a different drive with the same number at the same mount point, could cost a record, but it needs several coincidences at once and I accept it.

Reading the device back needs the inverse of the "%llx-%llx" name. std::from_chars in base 16 does it, and comparing the result with what recordPath would produce rejects near misses. "803-1a2b" gives 0x803 and 0x1a2b. "0803-1a2b" parses but does not round-trip, and a name with a ".partial" ending stops before its end, so both are ignored. A file that readRecord does not accept is also left where it is, because the sweep should only delete what it understands.

Errors need care, because endPendingWrite throws IoError when its own record cannot be removed and that must stay as it is. The sweep runs only after that check has passed, and it catches exceptions for each record so that one bad entry does not stop the others. I catch std::exception instead of IoError, since converting an odd name or journal path to or from UTF-8 may throw a different type on Windows. The unlink result is ignored and the folder is not flushed: a record that survives is simply judged again after a later write.

The test on ENOENT and ENOTDIR in pendingJournal is now needed in three places, so it becomes one small helper with the same meaning. Nothing changes for its callers. The comment in endPendingWrite has to mention the second way in which a returning record disappears.

A test should make a record for an identity with the real device of a temporary folder, set its modification time two days back with std::filesystem::last_write_time, leave the journal absent, and end a write of another identity: the old record must be gone. Variants should keep it when the journal exists, when the record is fresh, and when the device in its name differs from that of the folder. A FileOps whose lstat fails for the old record should show that endPendingWrite still returns normally.

@@ -1,9 +1,13 @@
 #include "document/pending_writes.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/new_file.h"
@@ -18,6 +22,8 @@
 constexpr char kMagic[] = "VORLANP1\n";
 // A path of any system, with room to spare; a longer record is not ours.
 constexpr std::uint64_t kMaxRecord = 64 * 1024;
+// A record is made before its journal: a younger one may belong to a write just starting.
+constexpr std::int64_t kSettledAge = std::chrono::nanoseconds(std::chrono::hours(24)).count();
 
 std::filesystem::path recordPath(const FileIdentity& id) {
     const std::filesystem::path folder = pendingWritesFolder();
@@ -27,6 +33,21 @@
     std::snprintf(name, sizeof name, "%llx-%llx", static_cast<unsigned long long>(id.device),
                   static_cast<unsigned long long>(id.inode));
     return folder / name;
+}
+
+// The file whose record has the name of `path`, or nothing when recordPath gives no such name.
+std::optional<FileIdentity> recordedFile(const std::filesystem::path& path) {
+    const std::string name = pathText(path.filename());
+    const char* const end = name.data() + name.size();
+    FileIdentity id;
+    const auto device = std::from_chars(name.data(), end, id.device, 16);
+    if (device.ec != std::errc() || device.ptr == end || *device.ptr != '-')
+        return std::nullopt;
+    const auto inode = std::from_chars(device.ptr + 1, end, id.inode, 16);
+    if (inode.ec != std::errc() || inode.ptr != end ||
+        recordPath(id).filename() != path.filename())
+        return std::nullopt;
+    return id;
 }
 
 // The journal a record names, or nothing when it is not a record of ours.
@@ -44,6 +65,49 @@
         return std::nullopt;
     const std::filesystem::path p = textPath(journal);
     return p.is_absolute() ? std::optional(p) : std::nullopt;
+}
+
+// Whether the call that just failed did so because nothing has the name.
+bool nothingThere() {
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Whether `folder`, or the nearest one above it that is still there, lies on `device`: if not,
+// the volume may only be unmounted, and what it holds cannot be called gone.
+bool volumeThere(FileOps& ops, std::filesystem::path folder, std::uint64_t device) {
+    FileStatus st;
+    while (ops.stat(folder, st) != 0) {
+        if (!nothingThere() || folder == folder.parent_path())
+            return false;
+        folder = folder.parent_path();
+    }
+    return st.device == device;
+}
+
+// Removes the settled records in `folder` whose journals are gone, whatever file they are of:
+// a file deleted since is never looked at again. What cannot be judged or removed stays.
+void removeStaleRecords(FileOps& ops, const std::filesystem::path& folder) {
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    std::vector<std::filesystem::path> paths;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end;
+         it.increment(failed))
+        paths.push_back(it->path());
+    for (const std::filesystem::path& path : paths) {
+        try {
+            const auto id = recordedFile(path);
+            const auto journal = id ? readRecord(ops, path) : std::nullopt;
+            FileStatus st;
+            if (!journal || ops.lstat(*journal, st) == 0 || !nothingThere() ||
+                !volumeThere(ops, journal->parent_path(), id->device))
+                continue;
+            // The age last: a record made anew since it was read is young, and stays.
+            if (ops.lstat(path, st) == 0 && now.count() - st.modified >= kSettledAge)
+                ops.unlink(path);
+        } catch (const std::exception&) {
+            // Unreadable, or a name that is no text: left as it is.
+        }
+    }
 }
 
 }  // namespace
@@ -69,13 +133,16 @@
 
 void endPendingWrite(FileOps& ops, const FileIdentity& id) {
     // Not flushed: a record that comes back after a crash names a journal that is gone, and
-    // is removed at the next look.
+    // is removed at the next look, or after a later write once it has settled.
     const std::filesystem::path path = recordPath(id);
-    if (!path.empty() && ops.unlink(path) != 0 && errno != ENOENT) {
+    if (path.empty())
+        return;
+    if (ops.unlink(path) != 0 && errno != ENOENT) {
         const int error = errno;
         throw IoError("无法删除文件：" + pathText(path) + "\n（" + systemMessage(error) + "）",
                       error);
     }
+    removeStaleRecords(ops, path.parent_path());
 }
 
 std::optional<std::filesystem::path> pendingJournal(FileOps& ops, const FileIdentity& id) {
@@ -92,7 +159,7 @@
         if (ops.lstat(*journal, st) == 0)
             return journal;
         // Its journal is gone (played back or removed): nothing is pending.
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (nothingThere())
             removeSideFile(ops, path);
     } catch (const IoError&) {
         // Unreadable: as if there were none; the journal beside the name is still checked.
